The check of the verified-numbers file passes a file in which one number stands for two different names. The search before a callback refuses such a number to whoever enters it, even the two callers it is recorded for, so the sysop should hear of it before a caller does. The check should treat it as a problem. It should name the number, the two records and their names, and say how many further numbers are affected. A number repeated for the same name stays acceptable, and layout problems are still reported first, in today's words.

NumbersFileProblem walks the file as number and name pairs and looks at layout. It reports a file that ends inside a record, and a record whose number contains something other than digits. When every pair passes, it returns an empty string, which means that nothing is wrong. The name is read only to stay in step with the pairs, and nothing compares one record with another.

FindOtherRecord, however, does depend on how records relate. For a record of the entered number it returns the stored name when that name is empty or differs from the caller's own. Otherwise it sets ownSeen and reads on. That works while all records of a number carry one name. Once two names are stored for the same number, each of the two callers eventually meets the other's record and is refused, and any third caller is refused too.

Take three records: 3125550123 for JOHN DOE, 3125550199 for RICHARD ROE, and 3125550123 again for JANE DOE. When JOHN DOE enters 3125550123, record 1 sets ownSeen and record 3 makes the function return JANE DOE. When JANE DOE enters it, record 1 already returns JOHN DOE. NumbersFileProblem returns an empty string for this file today, because all three numbers consist of digits and the pairs are complete.

The door probably does not produce such a file itself, since RecordVerifiedNumber is documented to write nothing when the number is there for another name. A hand-edited file or two files joined together can still contain one. The check that veridial --check makes before any caller is on the line is the right moment to tell the sysop, because the caller who meets the refusal cannot mend the file.

I considered relaxing FindOtherRecord so that a caller's own record outweighs another's. That would change who gets verified, and it would leave unanswered which of the two names really holds the number. Only the sysop can decide that, so the search keeps its rule and the check reports the conflict. In FindOtherRecord I add only a comment on the consequence, beside the condition that causes it.

The check needs to remember the first record of each number. Searching the file again for every record would take quadratic time, so I use a std::unordered_map from the number to the record's position and name, inside a small class, HeldNumbers, in the unnamed namespace. This costs memory in proportion to the file, which is acceptable for a check that runs without a caller. It also keeps the check to a single pass over the settled part of the file.

Order matters for the results that exist today. A blank line shifts the pairs, so a conflict noticed early may be an effect of broken layout further on. I therefore only collect conflicts in the loop and return held.Problem() after it. The two layout messages in the loop still return at once with their present text, even when a conflict was met in an earlier record. A file with neither kind of fault still gives an empty string.

Names are compared byte for byte, because FindOtherRecord uses the plain != on the stored name. Two spellings that differ only in case are therefore two names here as well, and that is correct: the search refuses on such a difference. The same number twice for the same name is not reported, since the search passes over both records for their holder. An empty number is skipped, because two blank lines read as an empty pair and no caller enters an empty number.

A record without a name can take part in a conflict when the same number also stands with a name. Quoting an empty string would be hard to read, so ToldName says no name in that case. A nameless record on its own stays unreported: it makes one statement about its number, and an older file converted to this layout may well hold such records. Names go through VisibleData, so that a control byte in a stored name does not reach the sysop's screen or output.

For the three-record file the new result is: record 3 holds 3125550123 for "JANE DOE" and record 1 for "JOHN DOE": the search refuses whoever enters it; remove the wrong record. If two other numbers are in the same state, the text ends with (2 more numbers are held for more than one name). I count numbers rather than records, so a third name for 3125550123 does not raise the count; the shared flag in Holder takes care of that. Without the count, the sysop would learn of each conflict only by mending the one before it and checking again.

The signature of NumbersFileProblem stays as it is, and an empty string still means that all is well. What changes for its callers is that a file with such a conflict now gives text. The configuration check, whose exit status is 1 when something is wrong, will then probably end with 1 for a file it accepts today. That is intended, but it still has to be confirmed how CheckDoor prints the text. My wording starts with the record number, as the existing message about a misplaced number does, so it should fit the same line.

Tests should pin down the three-record example with both record positions and both names, and the same file with JOHN DOE in both records, which must give an empty string. They should also cover a number with three names, which must not add a count, and two or three affected numbers, to check the singular and plural endings. One more case should place a conflict before a record whose number is not digits and expect the existing layout message. A pair of blank lines between sound records should still pass.

@@ -1,11 +1,13 @@
 // The verified-numbers file: one quoted line per verified number,
 // "5551234567","NAME". The door searches it before a callback and appends to
-// it after one; it never rewrites it.
+// it after one; it never rewrites it. The configuration check reads it whole:
+// its layout, and whether a number stands for more than one name.
 #include <fcntl.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "driver/platform/files.h"
@@ -35,6 +37,8 @@
     file.ReadItem(number);
     file.ReadItem(name);
     if (number == phone) {
+      // With two names on file for the number, each of the two callers is
+      // refused for the other's record: HeldNumbers finds such a number.
       if (name.empty() || name != own) return name;
       ownSeen = true;
     }
@@ -44,6 +48,51 @@
 }
 
 std::string Phone() { return S.AREACODE + S.PREFIX + S.SUFFIX; }
+
+// A stored name as the sysop is told it.
+std::string ToldName(const std::string& name) {
+  return name.empty() ? "no name" : "\"" + VisibleData(name) + "\"";
+}
+
+// The numbers of the file, each with its first record, to find those that
+// stand for more than one name: the search refuses such a number to whoever
+// enters it, the callers it is recorded for included.
+class HeldNumbers {
+ public:
+  // Takes the next record. Names are compared as the search compares them,
+  // byte for byte; a number repeated for the same name is no conflict. An
+  // empty number (two blank lines read as such a record) is nobody's.
+  void Add(long record, const std::string& number, const std::string& name) {
+    if (number.empty()) return;
+    const auto [it, added] = first_.try_emplace(number, Holder{record, name});
+    Holder& holder = it->second;
+    if (added || holder.shared || holder.name == name) return;
+    holder.shared = true;
+    if (++conflicts_ > 1) return;
+    problem_ = "record " + std::to_string(record) + " holds " + number + " for " + ToldName(name) +
+               " and record " + std::to_string(holder.record) + " for " + ToldName(holder.name) +
+               ": the search refuses whoever enters it; remove the wrong record";
+  }
+
+  // The first conflict met and the count of the other numbers in conflict;
+  // empty when there is none.
+  std::string Problem() const {
+    if (conflicts_ < 2) return problem_;
+    const long more = conflicts_ - 1;
+    return problem_ + " (" + std::to_string(more) + (more == 1 ? " more number is" : " more numbers are") +
+           " held for more than one name)";
+  }
+
+ private:
+  struct Holder {
+    long record = 0;
+    std::string name;
+    bool shared = false;  // another name was met: the number is counted
+  };
+  std::unordered_map<std::string, Holder> first_;
+  long conflicts_ = 0;   // numbers, not records
+  std::string problem_;  // the first conflict
+};
 
 }  // namespace
 
@@ -106,6 +155,7 @@
   file.Open(kNumbersFile, dos::TextFile::Mode::Read);
   file.StopAtSettledEnd();
   std::string number, name;
+  HeldNumbers held;
   for (long record = 1; !file.Eof(); ++record) {
     file.ReadItem(number);
     if (file.Eof()) {
@@ -119,8 +169,11 @@
       return "record " + std::to_string(record) + " holds \"" + number +
              "\" where a number should be: a blank or broken line put the records out of step; remove it";
     }
+    held.Add(record, number, name);
   }
-  return {};
+  // Told only now: records out of step further on could make a conflict of
+  // what is none, so a broken layout goes first.
+  return held.Problem();
 }
 
 std::optional<std::string> RecordVerifiedNumber() {
